The tests for `--cpuid-dump` run the program on absolute paths only. Someone who has a recording in the current folder types a relative path, perhaps through a folder with a space in its name, and no test here covers that. Please cover relative paths for the recorded dumps, with the same expected text as today, and for input that is refused: a file that is no dump, a missing file, and a good dump combined with `--all`. The absolute-path checks must stay. A mistake in resolving paths would otherwise go unnoticed.

The loop over `cases` passes `Dump(c.dump)` to `--cpuid-dump`, and `Dump` builds its path from `RAVELIN_TEST_DATA`. `CliRunner` changes to its own working directory before it starts the program, so that variable has to hold an absolute path for the recordings to be found. The refusal loop builds both of its paths from `cli.WorkDir()`, which lies below the system's temporary directory. The program therefore gets an absolute path in every run.

That leaves out the form a user is most likely to type. If the program resolved a relative name against some other folder, or changed directory before it opened the file, the present checks would still pass. None of the present arguments depends on the working directory, so none of them can reveal such a mistake.

The runner already provides what I need. It starts the program in `WorkDir()` and quotes each argument for the shell, so a file copied below that folder can be named by a relative path, and a space in the path reaches the program intact. I add a small helper, `CopyDump`, which copies a recording to a given place below `WorkDir()` and returns the relative path. Returning the path lets each call serve directly as the argument for `--cpuid-dump`.

I considered a separate test for relative paths, but the expected texts are local to the first test. I would have to move them out or write them twice. Running each case through three paths inside the existing loop keeps one expected text per recording and states the intent directly: the same content gives the same output, wherever the file is and however it is named. I also considered computing a relative path from the working directory to the test data folder. Such a path would depend on where the temporary directory happens to be, whereas a copy has a short and predictable name.

Take the last recorded case, whose text ends with an L3 cache of 491520KB. Under the present lines it is run once, with the absolute path from `Dump`. Under the new lines it is run three times: with that path, with the bare file name, and with the same file name below `my dumps/`. All three runs must give exit code 0 and exactly `c.expected`. If relative names were resolved wrongly, the first run would still pass and the other two would fail, and the failure message would show the path that was used.

For refused input, the present loop tries the absolute paths of `notes.txt`, which contains `hello`, and of `missing.txt`, which is never created. I add `notes.txt` as a bare name, so the same file is refused under both spellings, and `my dumps/missing.txt`, which does not exist either. Each of the four runs must give exit code 2, an empty standard output and an error text that contains the path. For a relative path this search also succeeds if the program reports the full path, because the relative part is still contained in it. I accept that, since the exact wording of the message is not what this test is about.

The check with `--all` rests on a comment that says the dump is good, and that test never confirms it. Exit code 2 is also what an unreadable dump gives, so for a relative copy the check would prove little if the copy could not be opened. I therefore run each path first without `--all` and expect 0, then with `--all` and expect 2. The pair shows that the option causes the refusal. I do not add an expectation about the output of the combined run, because the present check fixes only its exit code.

A few details of the copying matter. `std::filesystem::copy_file` throws if the target exists, so every copy needs its own name; the recordings have different names, and the two copies of one recording are in different folders. The helper creates the parent folder first, which does no harm when the folder already exists. If a recording is missing, the copy throws and the test fails, which is the right result. The copies are removed with the runner's scratch folder, so no cleanup is needed.

Beyond that, the file needs `<filesystem>` for the helper, and the opening comment should say that both spellings of a path are covered. The comment above the refusal loop speaks of one path and the other, which is no longer right with four paths, so I reword it. The program itself does not change, and the absolute paths keep the checks they have today.

@@ -2,11 +2,12 @@
  * Runs the console program on recorded processor dumps and compares its whole standard output with
  * the expected text. Dump builds the path of a recording in the test data folder, and CliRunner
  * supplies the exit code and both output streams. The second test covers input that must be
- * refused with exit code 2.
+ * refused with exit code 2. Both tests give paths absolute and relative to the working directory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "cli/cli_runner.h"
@@ -20,6 +21,17 @@
 {
     // RAVELIN_TEST_DATA must be set: a null result from getenv cannot become a string.
     return std::string(std::getenv("RAVELIN_TEST_DATA")) + "/cpuid/" + name + ".txt";
+}
+
+// Copies a recording to relativePath below the working directory and returns relativePath, which
+// is a valid argument as it stands: CliRunner starts the program in WorkDir(). Each copy needs a
+// path of its own, since an existing file is not overwritten.
+std::string CopyDump(const CliRunner& cli, const std::string& name, const std::string& relativePath)
+{
+    const std::filesystem::path copy = cli.WorkDir() / relativePath;
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(Dump(name), copy);
+    return relativePath;
 }
 
 TEST(CliCpuidDump, PrintsTheProcessorLinesOfARecordedDump)
@@ -47,9 +59,15 @@
             " L2Cache      2048KB, 16Way\n L3Cache      491520KB, 16Way\n" },
     };
     for (const Case& c : cases) {
-        const CliRunner::Result result = cli.Run({ "--cpuid-dump", Dump(c.dump) });
-        EXPECT_EQ(result.exitCode, 0) << c.dump << result.err;
-        EXPECT_EQ(result.out, c.expected) << c.dump;
+        // The text depends on the content alone, not on where the file is or how it is named.
+        const std::string file = std::string(c.dump) + ".txt";
+        const std::string inWorkDir = CopyDump(cli, c.dump, file);
+        const std::string inSubfolder = CopyDump(cli, c.dump, "my dumps/" + file);
+        for (const std::string& path : { Dump(c.dump), inWorkDir, inSubfolder }) {
+            const CliRunner::Result result = cli.Run({ "--cpuid-dump", path });
+            EXPECT_EQ(result.exitCode, 0) << path << result.err;
+            EXPECT_EQ(result.out, c.expected) << path;
+        }
     }
 }
 
@@ -58,17 +76,23 @@
     CliRunner cli;
     const std::string notADump = (cli.WorkDir() / "notes.txt").string();
     std::ofstream(notADump) << "hello\n";
-    // One path exists with the wrong content, the other does not exist. Both must give the same
-    // exit code, no output and a message that names the path.
-    for (const std::string& path : { notADump, (cli.WorkDir() / "missing.txt").string() }) {
+    const std::string missing = (cli.WorkDir() / "missing.txt").string();
+    // A file with the wrong content and a file that does not exist, each with an absolute and a
+    // relative path. All must give the same exit code, no output and a message that names the path.
+    for (const std::string& path :
+        { notADump, missing, std::string("notes.txt"), std::string("my dumps/missing.txt") }) {
         const CliRunner::Result result = cli.Run({ "--cpuid-dump", path });
         EXPECT_EQ(result.exitCode, 2) << path;
         EXPECT_EQ(result.out, "") << path;
         EXPECT_NE(result.err.find(path), std::string::npos) << result.err;
     }
-    // The dump itself is a good one here, so the refusal comes from combining it with --all.
-    const CliRunner::Result combined = cli.Run({ "--cpuid-dump", Dump("intel-core-skylake"), "--all" });
-    EXPECT_EQ(combined.exitCode, 2);
+    // The dump itself is a good one here, as the run without --all shows, so the refusal comes
+    // from combining it with --all.
+    const std::string dump = "intel-core-skylake";
+    for (const std::string& path : { Dump(dump), CopyDump(cli, dump, "my dumps/good.txt") }) {
+        EXPECT_EQ(cli.Run({ "--cpuid-dump", path }).exitCode, 0) << path;
+        EXPECT_EQ(cli.Run({ "--cpuid-dump", path, "--all" }).exitCode, 2) << path;
+    }
 }
 
 } // namespace
